When two commands on a form's menu bar have the same shortcut, pressing the key clicks neither of them, because Qt treats the key as ambiguous and fires nothing. The same happens when one item repeats its ShortCut among its SecondaryShortCuts. A shared key should click exactly one command: the first in menu order that is enabled and stands in enabled menus, with an item's ShortCut taking precedence over another item's secondary one. A clickable command that loses a key should no longer show it. Disabled commands should keep showing their keys without blocking anyone else's.

Today AddCommand works out the keys of one item in isolation. It collects the SecondaryShortCuts that convert to a non-empty QKeySequence, puts the ShortCut in front, and hands the list to setShortcuts. Nothing compares that list with the keys of any other command on the bar, or even with itself. The lack of any comparison is the cause of the problem.

Qt does not resolve such a clash for us. When a key matches more than one enabled shortcut in the active window, Qt delivers the shortcut event marked as ambiguous, and QAction answers an ambiguous event with a warning instead of triggered. The handler connected in AddCommand therefore never runs, and the user presses a key that the menu displays and sees nothing happen. The comment on ShortCut in menus.h promises that the key clicks the item from anywhere in the form, so silence is the worst of the possible outcomes.

Take two enabled items, Save and Save All, both with ShortCut Ctrl+S. At present each action receives the list [Ctrl+S], and the key is ambiguous. With the new code Save, which comes first, owns Ctrl+S and receives [Ctrl+S], while Save All receives an empty list. The key then clicks Save, and the menu stops advertising a key on Save All that would not reach it. A single item with ShortCut F9 and F9 again among its secondary keys currently gets [F9, F9], which clashes with itself; it will get [F9].

The simplest rule would be to hand out keys while the actions are being created, first come first served. I decide against it because an early item's secondary key would then beat a later item's main key. Suppose Zoom In has ShortCut Ctrl++ with Ctrl+= as a secondary key, and a later Reset has ShortCut Ctrl+=. First come first served leaves Reset without its only key, although Zoom In has another one. So the main keys of the whole bar have to be claimed before any secondary key, which means the keys can only be assigned once all commands are known. In this example Zoom In ends up with [Ctrl++] and Reset with [Ctrl+=].

For that reason AddItems records each command it makes in a list, and a separate function, AssignKeys, gives out the keys after the whole bar has been built. It claims every ShortCut in menu order, then every secondary key in menu order, and finally sets the shortcuts of each action. Collecting the commands during the build, instead of walking the TMenuItem tree a second time, keeps the rules for invisible items and for "-" separators in one place: whatever AddItems skips never reaches the list and so cannot claim a key.

Disabled items need care. Qt does not count a disabled action towards the ambiguity, so a disabled command and an enabled one can share a key today and the enabled one answers. If the disabled command could claim the key, I would break a case that works. Only clickable commands claim, therefore, and a command that is not clickable keeps all its distinct keys, so the menu still shows them greyed as it does now. A command inside a disabled menu counts as not clickable either, since Qt ignores the shortcuts of a menu whose own action is disabled. AddItems passes that state down through the recursion.

Ownership depends on Enabled and Visible, so it has to be worked out again when either changes. That needs no extra machinery: the form peer calls Fill with its bar and root, a change anywhere in a menu reaches the form that shows it, and the owners are local to each Fill. If Save is disabled, the next Fill gives Ctrl+S to Save All.

I compare keys as QKeySequence values and not as TShortCut numbers, because Qt matches the converted sequence, and two different numbers might convert to the same one. The order inside each list stays as before, ShortCut first and then the secondary keys in their own order, so the key shown for a command without a clash does not change. A command that loses its ShortCut shows its first remaining secondary key, if it has one.

Tests should read the shortcuts of the actions after Fill. They should cover two enabled items sharing a ShortCut, a main key against an earlier item's secondary key, and a key repeated within one item. They should also cover a disabled item and an item in a disabled menu, each placed before an enabled item with the same key. A bar without shared keys should give the same lists as today.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_menu_bar.h"
 
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,13 +18,43 @@
 
 namespace {
 
+// A command as made; it is clickable when it and every menu it stands in are enabled.
+struct Command {
+  QAction* action;
+  TMenuItem* item;
+  bool clickable;
+};
+
+// Gives the commands their keys. Qt clicks neither of two clickable commands with the same key,
+// so each key has one owner among them: the first in menu order, any ShortCut before the
+// secondary ones. A command that cannot be clicked shows its keys but owns none.
+void AssignKeys(const std::vector<Command>& commands) {
+  QHash<QKeySequence, TMenuItem*> owners;
+  auto claim = [&](const Command& command, TShortCut shortCut) {
+    const QKeySequence key = KeySequenceOf(shortCut);
+    if (command.clickable && !key.isEmpty() && !owners.contains(key))
+      owners.insert(key, command.item);
+  };
+  for (const Command& command : commands) claim(command, command.item->ShortCut());
+  for (const Command& command : commands)
+    for (TShortCut shortCut : command.item->SecondaryShortCuts()) claim(command, shortCut);
+
+  for (const Command& command : commands) {
+    // The first is the one the menu shows.
+    QList<QKeySequence> keys;
+    auto add = [&](TShortCut shortCut) {
+      const QKeySequence key = KeySequenceOf(shortCut);
+      if (key.isEmpty() || keys.contains(key)) return;
+      if (!command.clickable || owners.value(key) == command.item) keys.push_back(key);
+    };
+    add(command.item->ShortCut());
+    for (TShortCut shortCut : command.item->SecondaryShortCuts()) add(shortCut);
+    command.action->setShortcuts(keys);
+  }
+}
+
+// Everything of a command but its keys, which AssignKeys gives once all commands are made.
 void AddCommand(QAction* action, TMenuItem* item) {
-  // The first is the one the menu shows.
-  QList<QKeySequence> keys;
-  for (TShortCut shortCut : item->SecondaryShortCuts())
-    if (QKeySequence key = KeySequenceOf(shortCut); !key.isEmpty()) keys.push_back(key);
-  if (QKeySequence key = KeySequenceOf(item->ShortCut()); !key.isEmpty()) keys.push_front(key);
-  action->setShortcuts(keys);
   action->setEnabled(item->Enabled());
   action->setCheckable(item->Checked());
   action->setChecked(item->Checked());
@@ -43,9 +74,11 @@
 }
 
 // The visible items under `parent`: a menu for each that has items of its own, else a command.
-// The menus made are kept in `made` where given.
+// The commands made are added to `commands` in menu order; `clickable` tells whether the menus
+// down to `target` are all enabled. The menus made are kept in `made` where given.
 template <class Target>
-void AddItems(Target& target, TMenuItem* parent, std::vector<QPointer<QMenu>>* made) {
+void AddItems(Target& target, TMenuItem* parent, std::vector<Command>& commands, bool clickable,
+              std::vector<QPointer<QMenu>>* made) {
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem* item = parent->Items(i);
     if (!item->Visible() || AddedSeparator(target, item)) continue;
@@ -53,10 +86,13 @@
       QMenu* menu = target.addMenu(ToQString(item->Caption()));
       if (made) made->push_back(menu);
       menu->setEnabled(item->Enabled());
-      AddItems(*menu, item, nullptr); // a menu's own menus go with it
+      // A menu's own menus go with it.
+      AddItems(*menu, item, commands, clickable && item->Enabled(), nullptr);
       continue;
     }
-    AddCommand(target.addAction(ToQString(item->Caption())), item);
+    QAction* action = target.addAction(ToQString(item->Caption()));
+    AddCommand(action, item);
+    commands.push_back({action, item, clickable && item->Enabled()});
   }
 }
 
@@ -70,7 +106,10 @@
     if (old) old->deleteLater();
   bar.clear();
   bar.setVisible(root != nullptr);
-  if (root) AddItems(bar, root, &m_menus);
+  if (!root) return;
+  std::vector<Command> commands;
+  AddItems(bar, root, commands, true, &m_menus);
+  AssignKeys(commands);
 }
 
 } // namespace qtpeers
